Three of the WebSocket consumer tests expect exactly one failed connection attempt, yet the consumer they start retries after the short default test pause. On a slow machine a second attempt can slip in before the checks run, and the tests then fail although the program is right. They should judge exactly one attempt however slowly the test thread runs, with every present check kept.

The three tests that aim at a failing URL call `testing::start_ws_consumer` with the URL alone, so the consumer uses the default pause between attempts, `kTestPause`, which is 100 ms. That suits tests that want to see a reconnection, but these three want one attempt and its log lines. After the first failure the consumer keeps running in the background while the test thread does its checks, and nothing stops it from trying again.

Two kinds of check depend on that timing. `wait_events(1)` waits for at least one event but returns everything that has arrived, so `ASSERT_EQ` against `Lines{"disconnected"}` fails if a second one is already queued. The counts have the same weakness: `log.containing(...)` is compared with `1u`, while each further attempt writes its own error line. Take the plain URL at the TLS server and suppose the test thread is held up for 150 ms just after `wait_events(1)` returns. The second attempt starts after 100 ms and may well have failed by then, so the log holds two handshake failure lines and the check gets 2 instead of 1. If the delay comes earlier, inside the wait, the events are `{"disconnected", "disconnected"}` and the test stops at the assertion. A case of the fragment test, such as the URL ending in `/feed#api_key=hidden-key`, goes wrong in the same way.

Relaxing the counts to "at least one" would hide the flakiness, but it would also give up the claim that one attempt writes one error line. I keep the counts and make the situation they describe true instead. A small helper, `fail_one_attempt`, starts the consumer with a 30 s pause, waits for the disconnection, asks the task to stop and waits until it has ended. With the same 150 ms delay the consumer is still in its pause, so the events are `{"disconnected"}` and the error count is 1. The long pause alone would nearly suffice, but ending the task first also means that the checks read a log the consumer can no longer write to, which matters for the checks that a key or password is absent.

The 30 s pause does not slow the tests down, because the shutdown signal interrupts the pause. The helper allows `kPromptTaskStop`, one second, for the task to end. It also checks that the task ended successfully, as the consumer contract requires after a shutdown, and that no further event followed the disconnection. Since `ASSERT_*` inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed attempt still ends the test before its log checks.

Each of the three tests should also pin down that the log has exactly one connecting line. If a later change brings the short pause back, that count names the cause directly, whereas a doubled error line could also mean that one attempt logged its failure twice. The existing checks on the first log line, the error text and the hidden values keep their exact expectations.

@@ -264,6 +264,18 @@
                                     std::to_string(holder.local_endpoint().port()) + ": Connection refused"}));
 }
 
+// Runs exactly one attempt at `url`, which must fail. The pause after it is
+// far longer than a test takes, and the task has ended on return: no second
+// attempt adds events, or log lines to the ones the caller counts.
+void fail_one_attempt(const std::string& url) {
+  auto run = testing::start_ws_consumer(url, std::nullopt, 30s);
+  ASSERT_EQ(run->wait_events(1), Lines{"disconnected"});
+  run->shut_down();
+  ASSERT_TRUE(run->finished_within(testing::kPromptTaskStop));
+  EXPECT_TRUE(run->result().ok());
+  EXPECT_EQ(run->events(), Lines{"disconnected"});
+}
+
 TEST(WsConsumer, APlainUrlAtATlsServerIsAHandshakeFailureNotAnHttpError) {
   CapturedLog log;
   TestCertificates certificates;
@@ -272,16 +284,17 @@
   options.cert = certificates.path("server.pem");
   options.key = certificates.path("server.key");
   WsPeer server(options);
-  auto run = testing::start_ws_consumer("ws://127.0.0.1:" + std::to_string(server.port()) + "/");
-  ASSERT_EQ(run->wait_events(1), Lines{"disconnected"});
+  const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/";
+  ASSERT_NO_FATAL_FAILURE(fail_one_attempt(url));
+  EXPECT_EQ(log.count("INFO Connecting to WebSocket: " + url), 1u);
   EXPECT_EQ(log.containing("ERROR WebSocket error: WebSocket handshake failed: "), 1u);
   EXPECT_EQ(log.containing("HTTP error"), 0u);
 }
 
 TEST(WsConsumer, TheConnectingLineShowsNeitherTheQueryNorAPassword) {
   CapturedLog log;
-  auto run = testing::start_ws_consumer("ws://trader:s3cret@127.0.0.1:1/feed?api_key=hidden-key");
-  ASSERT_EQ(run->wait_events(1), Lines{"disconnected"});
+  ASSERT_NO_FATAL_FAILURE(fail_one_attempt("ws://trader:s3cret@127.0.0.1:1/feed?api_key=hidden-key"));
+  EXPECT_EQ(log.containing("INFO Connecting to WebSocket: "), 1u);
   EXPECT_EQ(log.lines().front(), "INFO Connecting to WebSocket: ws://trader:***@127.0.0.1:1/feed");
   EXPECT_EQ(log.containing("s3cret"), 0u);
   EXPECT_EQ(log.containing("hidden-key"), 0u);
@@ -309,8 +322,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     CapturedLog log;
-    auto run = testing::start_ws_consumer(c.url);
-    ASSERT_EQ(run->wait_events(1), Lines{"disconnected"});
+    ASSERT_NO_FATAL_FAILURE(fail_one_attempt(c.url));
+    EXPECT_EQ(log.count(c.connecting), 1u);
     EXPECT_EQ(log.lines().front(), c.connecting);
     EXPECT_EQ(log.containing(c.error), 1u);
     EXPECT_EQ(log.containing("hidden-key"), 0u);
